The window manager check that has to pass before the console is launched is written out twice, in the set-ups of UnderAWindowManager and ClicksAfterAnotherWindowCloses. The two copies can drift apart. Keep these shared start-up steps in one place, with the same check, message and test suite names. The prompt tests should not go on to install and start monitoring after a fatal failure in those steps.

Both fixtures derive directly from Console, and their SetUp functions begin with the same statements: Console::SetUp(), the xprop query for _NET_SUPPORTING_WM_CHECK, an ASSERT_TRUE that the answer contains "window id", and Launch(). UnderAWindowManager then adds InstallAndStart() and StartMonitoring(), while ClicksAfterAnotherWindowCloses stops after Launch(). The precondition is therefore one idea kept in two copies. Anyone who changes the property, the text it looks for or the failure message has to remember the other copy, and nothing fails if they forget.

I put the common steps in a fixture of their own, ManagedDisplayConsole, and derive both existing fixtures from it. A free helper that only returns the xprop answer would still leave the assertion and the order of the calls repeated. Deriving ClicksAfterAnotherWindowCloses from UnderAWindowManager would be shorter, but it would also install the driver and start monitoring, which that set-up does not do today. An intermediate class shares exactly the part that is common, and ClicksAfterAnotherWindowCloses then needs no body at all. Both fixture names stay, so the suite names that a test filter may rely on do not change.

The one trap is how a fatal assertion behaves. ASSERT_TRUE only returns from the function it stands in. Today that function is the whole SetUp, so a failed check also skips InstallAndStart(). Once the check sits in a base SetUp, control comes back to the derived one, which would carry on without a launched console. UnderAWindowManager::SetUp therefore asks HasFatalFailure() after the base call and returns if it is true. This is slightly stricter than today: a fatal failure recorded inside Console::SetUp() or Launch() now also ends the set-up before the install step, whereas the present code goes on regardless. I want that, because installing through a console that did not start can only add misleading failures. A test whose shared steps succeed makes the same calls in the same order.

Take an xprop answer of "_NET_SUPPORTING_WM_CHECK: not found.". Under the present lines Has(check, "window id") is false, so either fixture reports "no window manager runs: " followed by that answer, and Launch() is not called. Under the new lines the message is the same and Launch() is still not called; for the prompt tests HasFatalFailure() is then true, so InstallAndStart() and StartMonitoring() are skipped as before. With an answer such as "window id # 0x200001" the check passes, both fixtures launch the console, and only UnderAWindowManager goes on to install and monitor.

No new test case is needed, since the tests built on these two fixtures already run both paths of a successful set-up. What deserves a look in review is the early return, because a passing run never reaches it. Both SetUp functions stay protected overrides, and Console itself needs no change, as it already declares SetUp() and Launch() for derived classes.

@@ -126,7 +126,9 @@
 
 }  // namespace
 
-class UnderAWindowManager : public Console {
+// The console launched on a display where a window manager runs, which is
+// checked first.
+class ManagedDisplayConsole : public Console {
 protected:
     void SetUp() override
     {
@@ -134,6 +136,18 @@
         const std::string check = Unix("xprop -root _NET_SUPPORTING_WM_CHECK");
         ASSERT_TRUE(Has(check, "window id")) << "no window manager runs: " << check;
         Launch();
+    }
+};
+
+// The same with the driver running and monitoring on, ready for a prompt.
+class UnderAWindowManager : public ManagedDisplayConsole {
+protected:
+    void SetUp() override
+    {
+        ManagedDisplayConsole::SetUp();
+        // A failed ASSERT there returns only from that function.
+        if (HasFatalFailure())
+            return;
         InstallAndStart();
         StartMonitoring();
     }
@@ -355,16 +369,7 @@
 
 // Closing another window of the prefix with Alt+F4 returns the focus to the
 // console; every click on it afterwards does what it says.
-class ClicksAfterAnotherWindowCloses : public Console {
-protected:
-    void SetUp() override
-    {
-        Console::SetUp();
-        const std::string check = Unix("xprop -root _NET_SUPPORTING_WM_CHECK");
-        ASSERT_TRUE(Has(check, "window id")) << "no window manager runs: " << check;
-        Launch();
-    }
-};
+class ClicksAfterAnotherWindowCloses : public ManagedDisplayConsole {};
 
 TEST_F(ClicksAfterAnotherWindowCloses, EveryClickCounts)
 {
